The gain that stands for a frame's loudness is sometimes read from the wrong bits. In AAC channel pairs with a common window and prediction, the band limit is wrong above 48000 Hz and below 22050 Hz, so the read can land past the gain. In ADTS frames with a CRC and several raw data blocks, the block positions in front of the CRC are ignored. The Layer III value also depends on the order in which the compiler evaluates two reads. Please read these gains from their proper places, so that the graph shows real levels. Results for other frames should stay as they are.

The loudness of an AAC frame is guessed from one 8-bit field, the first `global_gain`. Nothing in the stream marks that field, so the code has to count its way there from the start of the raw data block. A miscount raises no error: eight other bits are returned as a gain, and `GraphHeights::aac` turns them into a bar like any other. I therefore care less about the arithmetic on the value than about the position it comes from.

The first miscount is in `skip_common_window`. When a long window has predictor data, one bit per band follows, up to a limit that depends on the sample rate. The present code knows two limits, 40 from 32000 Hz upwards and 41 below that. ISO/IEC 13818-7 has more: 33 at 96000 and 88200 Hz, 38 at 64000 Hz, 40 from 48000 down to 32000 Hz, 41 at 24000 and 22050 Hz, 37 from 16000 down to 11025 Hz, and 34 at 8000 Hz. The error only shows when `max_sfb` exceeds the true limit, because `std::min` picks the band count otherwise.

Take a channel pair at 96000 Hz with a common window, a long window sequence, 41 bands, a predictor without reset, mask type 0 and a gain of 0xA3. Counted from the start of the block, the identifier, the tag and the common window flag take 8 bits, the window fields up to the predictor flag take 11, and the reset flag takes one. The prediction bits thus begin at bit 20. With the limit of 33 they end in front of bit 53, the mask type is in bits 53 and 54, and the gain starts at bit 55.

The present lines skip 40 bits instead and read the mask type at bits 60 and 61, which are already inside the gain. For 0xA3 those two bits are 0 and 1, so the mask type appears to be 1. The code then skips another 41 bits for a mask that does not exist and reads its gain from bit 103. With the right limit it returns 0xA3. At 44100 Hz the limit is 40 before and after, so a frame with the same fields at that rate gives the same result as today.

The second miscount is in `measure_loudness`. It places the block at bit 56, or at bit 72 when there is a CRC. That is right for a frame with one raw data block. An ADTS frame can hold up to four, and the last two bits of its 56-bit header say how many follow the first. If the frame is protected, a 16-bit position for each further block is stored between the header and the CRC word, and the first block moves back accordingly.

For a protected frame with two blocks, the present expression gives 72. Bits 56 to 71 are then the position of the second block, and bits 72 to 87 are the CRC. The element identifier is therefore taken from a checksum, and the gain is whatever follows from that. The block really starts at 56 + 16 + 16 = 88. With four blocks it starts at 120, and with one block it remains at 72. Without a CRC there are no positions, so such a frame starts its first block at bit 56 however many blocks it holds.

I read the block count from the frame and not from `info.header_bytes`. `measure_loudness` already receives the bytes from the frame's beginning, since the block offset is counted from there. A caller that fills in only some fields of `FrameInfo`, as the tests do with designated initializers, then still gets an answer that matches the bytes it passed. The two bits are at positions 54 and 55, within a single byte, which suits `read_bits`.

The third weakness is in `layer3_gains`. It builds the byte from two 4-bit reads joined by `|`, and both reads advance the same `bit_pos`. C++ does not specify which operand of `|` is evaluated first. If the left one goes first, a field of 0xA3 is read as 0xA3; if the right one goes first, the result is 0x3A. Compilers probably choose the left one here, but the language gives no guarantee. A single 8-bit read removes the question, and it spans at most 15 bits from the start of a byte, so it stays within the two bytes that `read_bits` handles.

For the AAC part I want a small cursor, `BitWalk`, that holds the frame and the position together. At present the span and a reference to `bit_pos` are passed along, and reads alternate with bare increments of the position. In code whose only risk is a wrong count, `field`, `flag` and `skip` make each step comparable with the syntax in the standard. The class calls `read_bits` and does no bit arithmetic of its own, so there is still one place that extracts bits. `read_bits` and `aac_global_gain` keep their signatures, because the tests call `aac_global_gain` directly and both are declared in the header.

The prediction limits could be a longer conditional expression, but six ranges are hard to check in that form. A table in descending order of rate, searched for the first entry whose rate is not above the one asked for, can be compared with the standard line by line. Its last entry starts at 0, so the search always succeeds, even for a rate of 0 in a `FrameInfo` that was not filled in. I compare with ranges and not for equality, because the present code accepts any rate too.

I also consider whether the AAC walk should pass over leading elements that are not channels. The header documents that the gain is that of the first channel unless the block begins with something else, and for such a block the eight bits behind the identifier are taken. That is a stated contract and not a miscount, so `aac_global_gain` keeps it.

Frames that are cut off need no extra care. The cursor may move past the end, and `read_bits` supplies zeros there. The existing tests expect 0xA0 for a single channel whose gain is cut after four bits, and 0 for an empty frame. Both still follow, since the steps for a single channel are the same: three bits of identifier, four of tag, then eight of gain. A frame that ends in front of its block count reads the count as 0 and uses bit 72 if it is protected, as now.

The tests should pin the band limit with one case per range of the table, each with more bands than the limit and a known gain behind the mask type. 96000, 64000, 16000 and 8000 Hz are the ones whose results change, while 44100 and 24000 Hz guard the limits that are right already. A gain such as 0xA3 is useful because its two halves differ and its bits do not pass for zeros.

For the block offset, a protected frame with two blocks and one with four should return the gain placed at bits 88 and 120 plus the element's own fields. A protected frame with one block should still be read from bit 72, and an unprotected frame with several blocks from bit 56. For Layer III, a field with unequal halves at a position that is not a multiple of eight covers the single read. The visible effect is limited to bars of the affected AAC frames, which `graph_sampling.cpp` obtains from these values.

@@ -3,6 +3,7 @@
 #include "frames/frame_loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "frames/frame_gain.h"
@@ -14,43 +15,86 @@
 // Guesses how loud a frame is from a few plain fields and turns those guesses into bar heights.
 // measure_loudness picks the reader by the stream's layer. Layer III reads gain fields at bit
 // places from gain_positions. Layer II averages ten sample bytes. Anything else is read as ADTS,
-// through aac_global_gain, skip_common_window and read_bits. GraphHeights keeps the last accepted
-// gain and the last height between calls, so frames must be fed to it in stream order.
+// from first_block_bit on, through aac_global_gain and skip_common_window, which move along the
+// frame with a BitWalk. GraphHeights keeps the last accepted gain and the last height between
+// calls, so frames must be fed to it in stream order.
 constexpr std::size_t adts_header_bits = 56;
+constexpr std::size_t block_count_bits = 2;  // the last ones of the header
+constexpr std::size_t block_position_bits = 16;
 constexpr std::size_t crc_bits = 16;
 
+// A place in a frame that moves from field to field, front to back. What lies behind the end of the
+// frame reads as 0, as with read_bits.
+class BitWalk {
+ public:
+  BitWalk(std::span<const std::uint8_t> frame, std::size_t bit_pos)
+      : frame_(frame), bit_pos_(bit_pos) {}
+
+  // The next `count` bits, which must lie within two bytes.
+  unsigned field(unsigned count) { return read_bits(frame_, bit_pos_, count); }
+
+  bool flag() { return field(1) != 0; }
+
+  void skip(std::size_t count) { bit_pos_ += count; }
+
+ private:
+  std::span<const std::uint8_t> frame_;
+  std::size_t bit_pos_;
+};
+
+// How many bands a predictor covers at most, from a sample rate upwards (ISO/IEC 13818-7).
+struct PredictionLimit {
+  std::uint32_t lowest_rate;
+  unsigned bands;
+};
+
+// Highest rates first; the last entry takes all that is left.
+constexpr std::array<PredictionLimit, 6> prediction_limits = {{
+    {88200, 33},
+    {64000, 38},
+    {32000, 40},
+    {22050, 41},
+    {11025, 37},
+    {0, 34},
+}};
+
+unsigned most_predicted_bands(std::uint32_t sample_rate) {
+  const auto covers = [sample_rate](const PredictionLimit& limit) {
+    return sample_rate >= limit.lowest_rate;
+  };
+  return std::find_if(prediction_limits.begin(), prediction_limits.end(), covers)->bands;
+}
+
 // The bits of a channel pair that shares one window, up to the gain of its first channel.
-void skip_common_window(std::span<const std::uint8_t> frame, std::size_t& bit_pos,
-                        std::uint32_t sample_rate) {
+void skip_common_window(BitWalk& bits, std::uint32_t sample_rate) {
   constexpr unsigned eight_short_windows = 2;
-  const unsigned most_bands = sample_rate >= 32000 ? 40 : 41;  // with a predictor
   // One bit is skipped before the two-bit window sequence and one after it.
-  ++bit_pos;
-  const unsigned window_sequence = read_bits(frame, bit_pos, 2);
-  ++bit_pos;
+  bits.skip(1);
+  const unsigned window_sequence = bits.field(2);
+  bits.skip(1);
   unsigned groups = 1;
   unsigned max_sfb = 0;
   // Eight short windows carry a four-bit band count, then seven grouping bits, each 0 starting a
   // new group: all seven set leaves 1 group, all clear gives 8.
   if (window_sequence == eight_short_windows) {
-    max_sfb = read_bits(frame, bit_pos, 4);
+    max_sfb = bits.field(4);
     for (int i = 0; i < 7; ++i)
-      if (read_bits(frame, bit_pos, 1) == 0) ++groups;
+      if (!bits.flag()) ++groups;
   } else {
-    max_sfb = read_bits(frame, bit_pos, 6);
-    const bool has_predictor = read_bits(frame, bit_pos, 1) != 0;
+    max_sfb = bits.field(6);
+    const bool has_predictor = bits.flag();
     // A predictor adds a flag, an optional five-bit reset field and one bit per band up to the
-    // limit: 45 bands at 44100 Hz skip 40 bits.
+    // limit of the sample rate: 41 bands skip 40 bits at 44100 Hz, but 33 at 96000 Hz.
     if (has_predictor) {
-      const bool has_reset = read_bits(frame, bit_pos, 1) != 0;
-      if (has_reset) bit_pos += 5;
-      bit_pos += std::min(max_sfb, most_bands);
+      const bool has_reset = bits.flag();
+      if (has_reset) bits.skip(5);
+      bits.skip(std::min(max_sfb, most_predicted_bands(sample_rate)));
     }
   }
   // Only mask type 1 is followed by one bit per band and group, e.g. 3 groups of 12 bands skip 36
   // bits; other types skip nothing here.
-  const bool has_mask = read_bits(frame, bit_pos, 2) == 1;
-  if (has_mask) bit_pos += std::size_t{groups} * max_sfb;
+  const bool has_mask = bits.field(2) == 1;
+  if (has_mask) bits.skip(std::size_t{groups} * max_sfb);
 }
 
 FrameLoudness layer3_gains(std::span<const std::uint8_t> frame, const FrameInfo& info,
@@ -63,8 +107,7 @@
     std::size_t bit_pos = position;
     // Positions of 0 are not read, so count ends as the number of nonzero positions.
     if (position != 0)
-      loudness.values[loudness.count++] = static_cast<std::uint8_t>(
-          read_bits(frame, bit_pos, 4) << 4 | read_bits(frame, bit_pos, 4));
+      loudness.values[loudness.count++] = static_cast<std::uint8_t>(read_bits(frame, bit_pos, 8));
   }
   return loudness;
 }
@@ -82,6 +125,16 @@
   return {1, {static_cast<std::uint8_t>(mean < silence ? silence - mean : 0)}};
 }
 
+// Where the first raw data block of an ADTS frame begins, in bits from the frame's start. With a
+// CRC the header is followed by the position of each block but the first, then by the CRC word: one
+// block begins at bit 72, the first of two at bit 88, the first of four at bit 120.
+std::size_t first_block_bit(std::span<const std::uint8_t> frame, const FrameInfo& info) {
+  if (info.has_crc == 0) return adts_header_bits;
+  std::size_t bit_pos = adts_header_bits - block_count_bits;
+  const std::size_t further_blocks = read_bits(frame, bit_pos, block_count_bits);
+  return adts_header_bits + further_blocks * block_position_bits + crc_bits;
+}
+
 std::uint8_t as_height(double height) {
   // The clamp comes before the cast, so the cast always gets a value in range; fractions are cut
   // toward zero, so 21.2 gives 21.
@@ -108,24 +161,23 @@
   constexpr unsigned channel_pair = 1;
   // A single channel skips its four-bit tag, and a channel pair skips its tag and, with a common
   // window, the shared window data; for any other id the eight bits right behind the id are taken.
-  const unsigned element = read_bits(frame, bit_pos, 3);
-  if (element == single_channel) bit_pos += 4;
+  BitWalk bits(frame, bit_pos);
+  const unsigned element = bits.field(3);
+  if (element == single_channel) bits.skip(4);
   if (element == channel_pair) {
-    bit_pos += 4;
-    const bool has_common_window = read_bits(frame, bit_pos, 1) != 0;
-    if (has_common_window) skip_common_window(frame, bit_pos, sample_rate);
-  }
-  return static_cast<std::uint8_t>(read_bits(frame, bit_pos, 8));
+    bits.skip(4);
+    const bool has_common_window = bits.flag();
+    if (has_common_window) skip_common_window(bits, sample_rate);
+  }
+  return static_cast<std::uint8_t>(bits.field(8));
 }
 
 FrameLoudness measure_loudness(std::span<const std::uint8_t> frame, const FrameInfo& info,
                                unsigned layer, std::uint16_t gain_bit) {
   if (layer == 3) return layer3_gains(frame, info, gain_bit);
   if (layer == 2) return layer2_bytes(frame);
-  // Any layer but 2 or 3, such as 0 for ADTS, reads the raw data block behind the header: bit 56,
-  // or bit 72 with a CRC word.
-  const std::size_t block = adts_header_bits + (info.has_crc != 0 ? crc_bits : 0);
-  return {1, {aac_global_gain(frame, block, info.sample_rate)}};
+  // Any layer but 2 or 3, such as 0 for ADTS, reads the first raw data block behind the header.
+  return {1, {aac_global_gain(frame, first_block_bit(frame, info), info.sample_rate)}};
 }
 
 std::uint8_t GraphHeights::layer3(const FrameLoudness& loudness, int gain, unsigned level) {
